Device::create stores a freshly generated signature key pair without confirming that its private key signs for its public key, and create_group keeps whatever group the MLS layer returns. If either came back wrong, it would surface only later, when a peer refuses a signature or a message. Please have the device check both before it keeps them: the new pair must verify its own signatures, and the new group must be this device alone at leaf 0, epoch 0, under the requested id. A mismatch should fail with CryptoError::Invalid. A slightly slower Device::create is acceptable.

Device::create takes the result of mls::generate_signature_key_pair, tests only ok(), and passes the pair straight to mls::store_signer. At that point nobody has used the private key or the public key. create_group behaves similarly: it tests group.ok() and then emplaces the value into groups_ under a copy of the requested id. The comment above the call says the group starts with this device at leaf 0, epoch 0, but nothing in the function confirms it.

I have no evidence that either layer returns a wrong value today, so this is a self-check and not a repair. It is useful because of where a wrong value would show up. The signer is stored so that a rebuilt device can read it back, which means a mismatched pair would outlive the process that made it. The first sign of trouble would then be another member refusing a signature, far from the cause. Failing inside create or create_group puts the error at the step that produced the value.

For the key pair, the direct test is to sign something and verify it under the public key. I prefer sign_with_label and verify_with_label to the raw functions, because a label of its own keeps the probe signature apart from the other labelled MLS signatures. The content is the identity, which is already at hand and has passed its bounds check. The signature never leaves the helper.

One signature is not quite enough. SignatureKeyPair holds both the 32-byte seed and an expanded signing key, and SigningKeyRef signs with the expanded key when it is given the pair, or expands the seed when it is given only private_key. A device created now probably signs through the pair, while other code signs with private_key directly, as sign_history does. I therefore check both forms against the same public key. The cost is two signatures and two verifications per Device::create, which happens once for each new identity.

The order in create matters. The check belongs between generation and store_signer, so that a refused pair never reaches the storage. On that path the local signer is released at return, exactly as it is when storing fails, and its private key is wiped with it.

For the group, I compare the properties that create_group promises: the group is active, its epoch is 0, its id equals the requested one, it has one member, our own leaf is 0, and the member found for our identity and public key is at that leaf. All of these are accessors of mls::Group and its tree, so nothing is written and no ratchet moves. I considered encrypting a trial message instead, but that would advance our sending ratchet in a group that nobody has used yet.

A refused group needs one more step than a refused key pair. By the time Group::create returns, its entries are probably already in the storage, so returning early would leave an id that a second attempt finds taken. I call mls::delete_group for the requested id before returning. Its own result does not change the answer, since the caller gets CryptoError::Invalid either way, so I discard it explicitly. I delete under the requested id and not under the id the group reports, because a wrong reported id could belong to another group.

Some values make the difference concrete. Take the identity "alice" and a sound pair: today create stores the pair and returns a device, and afterwards it does the same once both probe signatures verify. Now suppose the public key belonged to a different seed. The present code stores that pair and returns a device, while the new code finds that the signature does not verify and returns CryptoError::Invalid with nothing stored. Likewise, a new group that reported epoch 1 goes into groups_ today; with the check it is deleted from the storage, and the map stays as it was.

Compatibility is simple. The signatures stay as they are, and both refusals use CryptoError::Invalid, the code these two functions already return when the layer below fails, so callers such as the durable membership code need no new handling. The stored entries of a sound signer or group are the same as before. Both helpers are private to this translation unit, and the only new includes are standard headers. The label is never stored or sent, so it adds nothing to any wire or storage format.

Tests should pin down the good path. A created device signs something that verifies under the public key in its identity, and a created group reports epoch 0 and a roster with exactly that device. Creating the same id twice must still give Invalid, and the first group must remain held. The refusing branches need a faulty MLS layer, which the public interface offers no way to supply, so I would leave them to review and not add a hook just to reach them.

@@ -1,7 +1,11 @@
 // device.cpp: making a device, its identity, key packages, creating groups,
-// epochs, rosters, application messages and group removal.
+// epochs, rosters, application messages and group removal. A fresh signer and
+// a fresh group are checked here before the device keeps them.
 #include "device/device.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "device/device_clock.h"
@@ -10,6 +14,38 @@
 #include "mls/group/signer_store.h"
 
 namespace vesk_crypto {
+
+namespace {
+
+// Label of the signatures made only to check a fresh key pair; they are
+// neither stored nor sent.
+constexpr std::string_view kSelfCheckLabel = "DeviceSelfCheck";
+
+// Whether the pair's private key signs for its public key, both through the
+// expanded signing key and from the bare seed: signers use either form.
+bool signs_for_public_key(const mls::SignatureKeyPair& signer, ByteView identity) {
+  for (const mls::SigningKeyRef& key : {mls::SigningKeyRef(signer), mls::SigningKeyRef(signer.private_key)}) {
+    auto signature = mls::sign_with_label(key, kSelfCheckLabel, identity);
+    if (!signature.ok()) return false;
+    if (!mls::verify_with_label(signer.public_key, kSelfCheckLabel, identity, *signature)) return false;
+  }
+  return true;
+}
+
+// Whether `group` is what create_group promises: active, epoch 0, under
+// exactly `group_id`, its one member the founder at leaf 0. Reads only.
+bool is_founding_group(const mls::Group& group, ByteView group_id, ByteView identity, ByteView signature_key) {
+  if (!group.active() || group.epoch() != 0) return false;
+  const Bytes& held_id = group.group_id();
+  if (!std::equal(held_id.begin(), held_id.end(), group_id.begin(), group_id.end())) return false;
+  if (group.members().size() != 1) return false;
+  const mls::LeafIndex founder_leaf{0};
+  if (group.own_leaf() != founder_leaf) return false;
+  const auto found = group.tree().find_member(identity, signature_key);
+  return found.has_value() && *found == founder_leaf;
+}
+
+}  // namespace
 
 Device::Device(Bytes identity, mls::SignatureKeyPair signer, std::unique_ptr<mls::KeyValueStore> store)
     : identity_(std::move(identity)), signer_(std::move(signer)), store_(std::move(store)) {}
@@ -26,6 +62,9 @@
   // A fresh Ed25519 key pair (scheme 0x0807).
   auto signer = mls::generate_signature_key_pair();
   if (!signer.ok()) return CryptoError::Invalid;
+  // Checked before it is stored: a pair whose halves do not match would
+  //    otherwise show only when a peer refuses its signatures.
+  if (!signs_for_public_key(*signer, identity)) return CryptoError::Invalid;
   // Stored so that a rebuilt device reads it back; on failure the pair is
   //    released here and its private key wiped.
   if (!mls::store_signer(*store, *signer).ok()) return CryptoError::Invalid;
@@ -71,6 +110,13 @@
   //    the group starts with this device at leaf 0, epoch 0.
   auto group = mls::Group::create(*store_, group_id, credential(), signer_, mls::GroupConfig{}, device_now());
   if (!group.ok()) return CryptoError::Invalid;
+  // Checked before it is held. A refused group's entries leave the storage
+  //    again, so that the id stays free; the answer is Invalid even when the
+  //    deletion fails.
+  if (!is_founding_group(*group, group_id, identity_, signer_.public_key)) {
+    static_cast<void>(mls::delete_group(*store_, group_id));
+    return CryptoError::Invalid;
+  }
   // Held under a copy of the id.
   groups_.emplace(to_bytes(group_id), std::move(group).value());
   return ok_status();
